ReadDibResource places the pixel rows wrongly for some 16, 24 and 32-bit pictures. Such a bitmap may set biClrUsed and store a table of suggested palette colours ahead of its rows. Today that table is taken for the start of the picture, so the image comes out shifted, with palette bytes as its first pixels and its last pixels missing. The rows should start behind the table when the resource has room for both. Pictures that carry a count but have no room for a table must keep loading as they do now, and colourCount stays 0 at these depths.

The reader walks a resource with one offset, `at`, which starts at `h.biSize`. It moves past the three masks when they follow a 40-byte header, and past the colour table inside the `h.biBitCount <= 8` branch. The rows are then taken from wherever `at` stands. Above 8 bits per pixel nothing looks at `h.biClrUsed`, so `at` still points directly behind the header or the masks when `d.bits` is set.

That is wrong for a legal kind of DIB. At 16, 24 and 32 bits the pixels carry their own colours, but the format still lets `biClrUsed` announce a table of colours meant to help a palette display. When it is there, it lies between the header or masks and the rows. The present code has no step for it, so the table's bytes become the first pixels.

A 24-bit picture of 10 by 2 pixels shows the effect. The stride is (240 + 31) / 32 * 4 = 32 bytes, so `rows` is 64. With `biClrUsed` 4 the table takes 16 bytes, and the whole resource is 40 + 16 + 64 = 120 bytes. Today `at` is 40, `size - at` is 80, the test `rows > size - at` passes, and `d.bits` points at byte 40. The first 16 bytes drawn are palette entries, and the last 16 bytes of real pixels are never read.

Nothing signals the mistake, because the table only makes the remaining space larger than it needs to be. The read succeeds, and the controls draw a picture that is shifted by a little over five pixels. A wrong result that reports success is worse here than a refusal would be, since a caller has no way to notice it.

The obvious repair is to move past `biClrUsed` entries at every depth and return false when they do not fit. I don't want that, because it would refuse pictures that load correctly today. A 24-bit DIB can carry a count and have no table at all, with its rows directly behind the header. The count means nothing for decoding at these depths, so a careless writer can leave any value there unnoticed.

So I let the available space decide. The table is passed over only when it fits and the rows still fit behind it. Otherwise the rows are taken from where they are taken today. Any resource above 8 bits that is accepted now is therefore still accepted, and one whose rows do not fit even without a table is still refused.

Take the same 10 by 2 picture with `biClrUsed` 4 but no table, 104 bytes in all. Behind the header 64 bytes are left. The 16-byte table would leave 48, which is less than the 64 the rows need, so it is not passed over and `d.bits` stays at byte 40, as now. For the 120-byte resource 80 bytes are left, the table leaves exactly 64, and `d.bits` moves to byte 56.

One ambiguous case remains. A resource with a meaningless count and enough spare bytes at its end to hold such a table will now have its rows read from behind the supposed table. I accept that, because the header then says there is a table and the size agrees with it. Guessing from the content of the bytes would be far less predictable.

The decision depends on the size of the rows, so it has to come after `stride` and `rows` are computed, whereas the table of a shallow picture is taken earlier. With raw offset arithmetic this would be a third hand-written pairing of `size - at` with a move of `at`, and this one needs two comparisons. I would rather have the pairing in one place. A small struct holds the next byte and the number of bytes left, and one function takes a part or returns null when too few bytes are left.

The masks, the shallow colour table and the rows all go through that function, and for them the outcome is the same as before. Each part is still compared with the remaining bytes before the position moves, so the unsigned remainder cannot wrap. The starting remainder is `size - h.biSize`, which is safe for the reason that the comment above the header test already gives. That comment mentions `size - at`, so its wording has to follow.

The table size needs 64-bit arithmetic. In the shallow branch `colourCount` is small, at most 256, but above 8 bits `biClrUsed` can hold any DWORD. A 24-bit header with 0x1000000 there asks for 67,108,864 bytes, and the largest DWORD asks for 17,179,869,180, which does not fit in 32 bits. Computed as a ULONGLONG, both are simply larger than what an ordinary resource has left, so the rows stay where they are today.

The masks need no special case of their own, because the table follows them. A 16-bit BI_BITFIELDS picture of 2 by 1 pixels with `biClrUsed` 2 has 40 bytes of header, 12 of masks, 8 of table and 4 of rows, 64 in total. Today `d.bits` points at byte 52, which is the first table entry. With the change 12 bytes are left behind the masks, the table takes 8, and `d.bits` points at byte 60.

I leave `colours` and `colourCount` alone for these depths. The palette-adjusting code treats a `colourCount` of 0 as a picture with nothing to adjust, and suggested colours do not alter what the pixels mean. NewDibInfo writes `dib.colourCount` into `header.biClrUsed`, so the description it builds says 0 and promises no table. That is the right answer when the suggested colours are not copied, and the comment there should say so, since it only speaks of a resource count of 0.

Tests should pin the offset of `bits` and not just the return value, because the faulty read also returns true. Worth covering are the 120-byte and 104-byte resources above, the BI_BITFIELDS one with its table, and a 24-bit picture with a count of 0x1000000 and no table. A 120-byte resource cut by one byte is a useful boundary: 79 bytes are left, the table would leave 63, and the rows go back to byte 40. A count of 0 gives an empty table, so `bits` must not move.

@@ -17,6 +17,42 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The bytes of a colour table. They are counted in 64 bits because above 8 bits per pixel the
+// count in a header may be any DWORD.
+constexpr ULONGLONG TableBytes(DWORD count)
+{
+    return static_cast<ULONGLONG>(count) * sizeof(RGBQUAD);
+}
+
+// What remains of a resource while its parts are taken in the order they are stored.
+struct DibParts {
+    const BYTE* next;  // the first byte not yet taken
+    ULONGLONG left;    // the bytes from there to the end of the resource
+};
+
+// Takes the next `count` bytes and returns their start, or NULL, taking nothing, when fewer are
+// left. The comparison comes before the subtraction, so left cannot wrap.
+const BYTE* TakePart(DibParts* parts, ULONGLONG count)
+{
+    if (count > parts->left)
+        return nullptr;
+    const BYTE* part = parts->next;
+    parts->next += count;
+    parts->left -= count;
+    return part;
+}
+
+// Above 8 bits per pixel the pixels hold their own colours, but a used-colour count may still
+// announce a table of suggested palette colours ahead of the rows. The table is passed over only
+// when the rows fit behind it. Otherwise the count is taken to stand for no table, and the rows
+// start at once.
+void SkipSuggestedColours(DibParts* parts, DWORD count, ULONGLONG rows)
+{
+    const ULONGLONG table = TableBytes(count);
+    if (table <= parts->left && rows <= parts->left - table)
+        TakePart(parts, table);
+}
+
 }  // namespace
 
 bool ReadDibResource(const void* data, DWORD size, DibResource* dib)
@@ -28,7 +64,7 @@
     DibResource d = {};
     memcpy(&d.header, bytes, kHeaderBytes);
     const BITMAPINFOHEADER& h = d.header;
-    // biSize within size keeps the first `size - at` below from wrapping. INT32_MIN is refused
+    // biSize within size keeps `size - h.biSize` below from wrapping. INT32_MIN is refused
     // because negating it for d.height would overflow a LONG.
     if (h.biSize < kHeaderBytes || h.biSize > size || h.biPlanes != 1 || !DepthTaken(h.biBitCount) || h.biWidth <= 0 ||
         h.biHeight == 0 || h.biHeight == INT32_MIN)
@@ -36,16 +72,13 @@
     const bool fields = h.biCompression == BI_BITFIELDS;
     if (h.biCompression != BI_RGB && !(fields && (h.biBitCount == 16 || h.biBitCount == 32)))
         return false;
-    // Offset of the first byte not yet claimed. Each part is compared with size - at before at
-    // moves past it, so at never exceeds size and the unsigned subtraction cannot wrap.
-    ULONGLONG at = h.biSize;
+    // Masks, colour table and rows follow the header in this order, each taken from what the
+    // parts before it have left.
+    DibParts parts = {bytes + h.biSize, size - h.biSize};
     if (fields) {
         // The masks follow a 40-byte header; a longer header holds them itself.
-        if (h.biSize == kHeaderBytes) {
-            if (size - at < kMaskBytes)
-                return false;
-            at += kMaskBytes;
-        }
+        if (h.biSize == kHeaderBytes && TakePart(&parts, kMaskBytes) == nullptr)
+            return false;
         d.masks = reinterpret_cast<const DWORD*>(bytes + kHeaderBytes);
     }
     if (h.biBitCount <= 8) {
@@ -54,10 +87,10 @@
             return false;
         // A count of 0 stands for the full table: at 4 bits per pixel that is 1 << 4 = 16 entries.
         d.colourCount = h.biClrUsed == 0 ? all : h.biClrUsed;
-        if (size - at < static_cast<ULONGLONG>(d.colourCount) * sizeof(RGBQUAD))
+        const BYTE* table = TakePart(&parts, TableBytes(d.colourCount));
+        if (table == nullptr)
             return false;
-        d.colours = reinterpret_cast<const RGBQUAD*>(bytes + at);
-        at += d.colourCount * sizeof(RGBQUAD);
+        d.colours = reinterpret_cast<const RGBQUAD*>(table);
     }
     d.width = h.biWidth;
     // A negative height marks rows stored top-down. The sign stays in d.header and d.height holds
@@ -68,10 +101,14 @@
     // overflow.
     const ULONGLONG stride = (static_cast<ULONGLONG>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
     const ULONGLONG rows = stride * static_cast<ULONGLONG>(d.height);
+    // Whether a count stands for a table at these depths depends on the room the rows need, so
+    // this waits until their size is known.
+    if (h.biBitCount > 8)
+        SkipSuggestedColours(&parts, h.biClrUsed, rows);
     // biSizeImage only says how much the rows take; they are read as stride x rows.
-    if (rows > size - at)
+    d.bits = TakePart(&parts, rows);
+    if (d.bits == nullptr)
         return false;
-    d.bits = bytes + at;
     // The cast loses nothing, since rows was just found to be no larger than a DWORD size.
     d.bitsBytes = static_cast<DWORD>(rows);
     *dib = d;
@@ -109,6 +146,8 @@
     BITMAPINFOHEADER header = dib.header;
     header.biSize = kHeaderBytes;
     // The count is written out even where the resource had 0, so header and copied table agree.
+    // Above 8 bits per pixel it is 0 even where the resource had a count, because suggested
+    // palette colours are not copied.
     header.biClrUsed = dib.colourCount;
     header.biSizeImage = dib.bitsBytes;
     memcpy(out, &header, kHeaderBytes);
